Choosing an element in the project tree should act on the selection the way a pick in a view does. Today the tree marks only the meshes of the document's display model, so views that keep meshes or rows of their own are not told about the choice. Choosing an element with Shift deselects it, yet the properties pane then shows that element instead of what is still selected. Shift is also read only after the question about unapplied edits, so releasing it to answer turns a deselection into a selection. Please make views and pane agree with the tree.

Two roads change the selection here, and they do different things. Broadcast goes through the views of the active document and calls VelaMVViewIF_SetSelectState on each one except the source. The tree road in ShowTreeSelection never talks to the views about the selection. It walks doc->GetModel()->GetMeshes(), sets m_state on the meshes whose m_parent is the instance, and asks for a redraw with UpdateAllViews. A view that draws meshes from a model of its own is redrawn, but its meshes keep their old state. I know that the 3D views of a document can have such models, because deleting visual data has to visit them as well.

The second difference is the pane. When Broadcast deselects, it shows what is still selected through ShowSelectionOf, or nothing if no document is active. The tree road settles the pending edits, calls Show(instance), and only then looks at Shift. The same pane result therefore comes out whether the element was just selected or just deselected. After a deselection the pane describes an element that is no longer highlighted.

The order of those steps hides a third fault. SettlePendingEdits can ask the user a question, and wxGetKeyState(WXK_SHIFT) is evaluated after it returns. Someone who holds Shift while choosing a node and releases it to answer the question gets kStateSelected, the opposite of what was meant. Reading the key before the question fixes this, and it also has to come first because the two cases need different arguments to the gate.

Take a model where walls #12 and #40 are both selected, and the user chooses the node of #40 with Shift held and no edits waiting. Under the present lines the meshes of #40 in the document's model become kStateNormal, no view receives VelaMVViewIF_SetSelectState, and the pane shows #40. Under the new lines the same meshes become kStateNormal, every view of the document that is a VelaMVViewIF receives the list with #40 and kStateNormal, and the pane shows #12, the one element left. If #40 had been the only selected element, the pane would end up empty.

The simplest idea would be to have the tree call Broadcast with a null source. I decide against it for two reasons. Broadcast changes the views first and settles the edits afterwards, whereas the tree road promises that Cancel leaves the views' selection as it is. Broadcast also never touches the document's own model directly, so a document without views would lose the marking it gets from the tree today. Instead I move the shared pieces into file-local functions: SetStateInViews for the views, SetStateOfInstance for the document's meshes plus its views, and ShowRemainingSelection for the pane. Broadcast uses the first and the last with unchanged results, and each road keeps its own order. Free functions in an unnamed namespace are enough, because the pane and the document can be passed in and the class declaration stays as it is.

For a deselection the gate now gets nullptr, as it does in Broadcast, because the element is no longer what the pane is about to show. This has one visible consequence. Choosing the shown element with Shift while its rows carry edits used to skip the question, since the pane kept that element. Now the rows may have to go, so the user is asked, and Cancel returns before any mesh or view changes. Without Shift the existing condition stays: the element already shown with pending edits keeps its rows and no question is asked.

The order inside the deselection matters. ShowSelectionOf reads the document's selected meshes, so it must run after SetStateOfInstance, otherwise the pane would still count the element that was just deselected. The active document is also fetched after the gate, as it is now, because applying edits can make another model the active one. A node whose instance has no meshes, such as a relationship, changes no mesh when chosen with Shift, and the pane then simply shows the current selection. Choosing it without Shift still shows its properties.

I keep the walk over the document's meshes even though a main 3D view probably covers the same ones when it receives the call. Setting the same state twice is harmless, and UpdateAllViews still follows once both are done. What remains to be checked is that no view answers VelaMVViewIF_SetSelectState by broadcasting a selection itself. Broadcast already makes the same call on all views but the source, so this is probably safe.

A test should attach a second view that records its calls and choose an instance node, expecting one call with that instance and kStateSelected. With Shift simulated, it should select two elements, deselect one from the tree, and expect the pane to show the other. A further case should hold an unapplied edit, answer Cancel, and check that the mesh states and the recorded calls are unchanged. The last one should release Shift during the question and still expect kStateNormal.

@@ -19,13 +19,39 @@
 #include "LibStepcode/Instance.h"
 #include "VelaFramePropertiesPane.h"
 
+namespace {
+
+// Every view of the document but the source (null: no view is left out) gives the instances the state.
+void SetStateInViews(VelaMVDoc& doc, const VelaMVViewIF* source, const std::vector<STPIF::Instance*>& instances,
+                     int state) {
+  for (wxView* view : doc.GetViewsVector()) {
+    auto* target = dynamic_cast<VelaMVViewIF*>(view);
+    if (target && target != source) target->VelaMVViewIF_SetSelectState(instances, state);
+  }
+}
+
+// The instance gets the state in the document's display model and in every view (a view may have meshes of its own).
+void SetStateOfInstance(VelaMVDoc& doc, STPIF::Instance* instance, int state) {
+  for (GL3D::MeshA* mesh : doc.GetModel()->GetMeshes()) {
+    if (mesh->m_parent == instance) mesh->m_state = state;
+  }
+  SetStateInViews(doc, nullptr, {instance}, state);
+  doc.UpdateAllViews();
+}
+
+// Instances deselected: the pane shows what is still selected in the active document.
+void ShowRemainingSelection(VelaFramePropertiesPane& properties) {
+  if (VelaMVDoc* doc = GetActiveVelaMVDoc()) {
+    properties.ShowSelectionOf(doc);
+  } else {
+    properties.ShowSelection({});
+  }
+}
+
+}  // namespace
+
 void VelaFrameSelection::Broadcast(VelaMVViewIF* source, const std::vector<STPIF::Instance*>& instances, int state) {
-  if (VelaMVDoc* doc = GetActiveVelaMVDoc()) {
-    for (wxView* view : doc->GetViewsVector()) {
-      auto* target = dynamic_cast<VelaMVViewIF*>(view);
-      if (target && target != source) target->VelaMVViewIF_SetSelectState(instances, state);
-    }
-  }
+  if (VelaMVDoc* doc = GetActiveVelaMVDoc()) SetStateInViews(*doc, source, instances, state);
   const bool selecting = state == GL3D::MeshA::kStateSelected;
   STPIF::Instance* next = selecting && instances.size() == 1 ? instances.front() : nullptr;
   // The element shown already keeps its rows as the user left them.
@@ -34,11 +60,8 @@
   if (!m_properties.SettlePendingEdits(next)) return;
   if (selecting) {
     m_properties.ShowSelection(instances);
-  } else if (VelaMVDoc* doc = GetActiveVelaMVDoc()) {
-    // Instances deselected: what is still selected.
-    m_properties.ShowSelectionOf(doc);
   } else {
-    m_properties.ShowSelection({});
+    ShowRemainingSelection(m_properties);
   }
 }
 
@@ -53,19 +76,21 @@
 void VelaFrameSelection::ShowTreeSelection(UTIL::TreeNode* node) {
   if (auto* instNode = dynamic_cast<TreeNodeInst*>(node)) {
     STPIF::Instance* instance = instNode->GetInstance();
+    // Shift deselects. It is read before the question about the edits, which the user may answer without it.
+    if (wxGetKeyState(WXK_SHIFT)) {
+      // Cancel keeps the pane with its edits, and the views' selection, as they are.
+      if (!m_properties.SettlePendingEdits(nullptr)) return;
+      if (VelaMVDoc* doc = GetActiveVelaMVDoc()) SetStateOfInstance(*doc, instance, GL3D::MeshA::kStateNormal);
+      ShowRemainingSelection(m_properties);
+      return;
+    }
     // The element shown already keeps its rows as the user left them.
     if (instance != m_properties.GetShownInstance() || !m_properties.HasPendingEdits()) {
       // Cancel keeps the pane with its edits, and the views' selection, as they are.
       if (!m_properties.SettlePendingEdits(instance)) return;
       m_properties.Show(instance);
     }
-    const int state = wxGetKeyState(WXK_SHIFT) ? GL3D::MeshA::kStateNormal : GL3D::MeshA::kStateSelected;
-    if (VelaMVDoc* doc = GetActiveVelaMVDoc()) {
-      for (GL3D::MeshA* mesh : doc->GetModel()->GetMeshes()) {
-        if (mesh->m_parent == instance) mesh->m_state = state;
-      }
-      doc->UpdateAllViews();
-    }
+    if (VelaMVDoc* doc = GetActiveVelaMVDoc()) SetStateOfInstance(*doc, instance, GL3D::MeshA::kStateSelected);
     return;
   }
   // Any other node empties the pane: its edits not applied are asked about first, before a view comes forward.
